When a receiver number, line number or encryption key is pasted into the settings form, stray characters often come with it. A submitted number with a blank in front or behind is shown as "0", so the user loses what was entered. A key copied in groups, separated by blanks, colons or hyphens, comes back unchanged and fails the key rule.

The form should show such a number without its surrounding blanks, and such a key as its 32 digits. Entries that are still invalid should be treated as they are today, and current settings should be shown unchanged.

The receiver-number and line-number controls both get their shown value from form::CheckedValue, with kReciverLineNumPattern and the fallback kDefaultReciverLineNum. The pattern accepts one to six hexadecimal digits and nothing else. A submitted value that fails it is replaced by "0". That is sensible for a real mistake, but a single trailing space is enough to cause it, and the correct digits are then gone from the reply.

The encryption key takes a different path. getEncryptionKeyControl uses MergedValue, which returns the submitted key as it stands when the submitted text names the key, and the current one otherwise. Nothing is lost there, but a key copied in groups goes back with its separators. The pattern attached to the control wants exactly 32 hexadecimal digits in a row, so the user has to remove each separator by hand in a password input, probably without seeing the characters.

Two examples show the present behaviour. With "reciverNum":" 1A " in the submitted text, the control shows "0", because the blanks break the pattern. With the key "0011-2233-4455-6677-8899-AABB-CCDD-EEFF", the control shows that same text, and its seven hyphens make it fail the rule. After the change the first shows "1A" and the second shows "00112233445566778899AABBCCDDEEFF".

For the numbers I only remove blanks at the two ends: space, tab, carriage return and line feed. I do not remove blanks inside the value. "1 2" could be a typing error or two separate numbers, and joining it to "12" would invent a receiver number that nobody entered. It therefore keeps failing the pattern and is still shown as "0". A value of blanks alone becomes empty, which also fails because the pattern needs at least one digit, so it ends at "0" as before.

The trimming belongs in front of the pattern check, not in place of it. CheckedValue still decides between submitted and current, still applies the pattern and still supplies the fallback. It returns a std::string by value, so passing it a trimmed temporary is safe. Loosening the pattern to allow blanks would be the wrong fix, because the same constant is also sent out as the control's validation rule, and the blanks would then end up in the shown value.

Both number controls call CheckedValue with the same pattern and the same fallback and differ only in the key and the two fields. I put the trimming and the check into one small helper, ShownNumber, which both controls call. That way the two cannot drift apart, much as ReciverLineNumRuleInfo already gives them one shared rule.

The key needs a more generous treatment, because separators between its groups carry no meaning: a valid key has a fixed length and consists of hexadecimal digits only. JoinKeyGroups skips blanks, colons and hyphens and collects the digits. It returns the joined digits only when there are exactly 32 of them and no other character occurs. In every other case it returns the submitted text untouched.

That last condition matters for mistakes. If separators were always removed, a short or mistyped key would come back in a different form from the one the user entered, still wrong and harder to compare with its source. With the condition, 31 digits in groups, 33 digits in groups, or a key containing the letter G all come back as typed, and the control's rule flags them as it does now. The case of the letters is also kept, since the pattern accepts both cases.

I considered using CheckedValue for the key as well, since it already applies a pattern. It does not fit: it replaces a failing value with a fallback, which would discard a key that has one wrong digit, and its pattern check logs the mismatch, which is not something I want to involve a key in. A plain loop over the characters avoids both. The price is that the digit count 32 stands in this code as well as in kEncryptionKeyPattern, so I name it kEncryptionKeyDigits and say in its comment that the two must agree.

One detail in C++ needs care. MergedValue returns a reference to one of its arguments, so I hold the joined key in a named local string, submittedKey, which outlives the call that copies the value into the control record. The record keeps its prop "encryptionKey", and that is what AssembleParams goes by when it blanks hidden values in what it logs, so the joined form is covered in the same way as the typed one.

Only submitted values are tidied. A current value is passed on as it is, in both helpers, so the form keeps showing what the plugin really has in its settings. The protocol code also builds the controls with an empty text to derive its setting limits. An empty text names no key, so that call gets current values throughout and sees no difference, and the rules themselves do not change. The submitted record is also not modified, so whatever verifies or stores settings still receives the text as sent. Whether that side should accept blanks is a separate question that has to be checked there.

Tests should pin down " 1A " giving "1A" for both the receiver and the line number, "1 2" and a blank-only value giving "0", and a current number with a blank being shown unchanged when the submitted text does not name it. For the key, a grouped value with each kind of separator should come back as 32 digits, while groups with 31 or 33 digits, or with a character outside the hexadecimal set, should come back exactly as submitted. A key that already has 32 digits in a row should pass through unchanged.

@@ -4,9 +4,15 @@
  * CheckedValue. BuildPomerinControls fixes the order of the controls, putting the shared network,
  * retry and heartbeat groups around the plugin's own. BuildPomerinForm then assembles the controls
  * with a JSON copy of the submitted settings from which the encryption key has been removed.
+ *
+ * Submitted receiver and line numbers are shown without the blanks around them, and a submitted key
+ * that was pasted in groups is shown as its plain digits. Current values are shown as they are.
  */
 #include "plugin/pomerin/pomerin_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/form/form_controls.h"
@@ -25,6 +31,47 @@
 
 // Label text for a numeric key, copied into an owned string.
 std::string L(int key) { return std::string(form::FormLabel(key)); }
+
+// The blanks that may come along around a pasted number.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between the digit groups of a pasted key: blanks, colons and hyphens.
+constexpr std::string_view kKeySeparators = " \t\r\n:-";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The digits of a complete key; must agree with kEncryptionKeyPattern.
+constexpr size_t kEncryptionKeyDigits = 32;
+
+// `value` without the blanks around it. Blanks inside it stay, so that "1 2" still fails the number
+// pattern instead of turning into another number.
+std::string TrimBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The digits of a key written in groups, in their order and letter case. A value that does not hold
+// exactly one complete key is returned as it was typed, for the control's rule to report.
+std::string JoinKeyGroups(const std::string& value) {
+  std::string digits;
+  digits.reserve(kEncryptionKeyDigits);
+  for (const char c : value) {
+    if (kKeySeparators.find(c) != std::string_view::npos) continue;
+    if (kHexDigits.find(c) == std::string_view::npos) return value;
+    // One digit too many.
+    if (digits.size() == kEncryptionKeyDigits) return value;
+    digits.push_back(c);
+  }
+  if (digits.size() != kEncryptionKeyDigits) return value;
+  return digits;
+}
+
+// The value a receiver-number or line-number input shows: the submitted one, trimmed and then
+// checked against the pattern, or the current one unchanged.
+std::string ShownNumber(std::string_view text, std::string_view key, const std::string& submitted,
+                        const std::string& current) {
+  return form::CheckedValue(text, key, TrimBlanks(submitted), current, kReciverLineNumPattern,
+                            kDefaultReciverLineNum);
+}
 
 // One pattern rule shared by the receiver-number and line-number controls.
 form::Rule ReciverLineNumRuleInfo() {
@@ -51,9 +98,11 @@
 
 ControlParam getEncryptionKeyControl(std::string_view text, const Config& submitted,
                                      const Config& current, const std::string& type) {
+  // A named string, because MergedValue returns a reference to one of its arguments.
+  const std::string submittedKey = JoinKeyGroups(submitted.EncryptionKey);
   ControlInfo info =
       MakeInfo(layout::kInput, "encryptionKey",
-               MergedValue(text, "encryptionKey", submitted.EncryptionKey, current.EncryptionKey));
+               MergedValue(text, "encryptionKey", submittedKey, current.EncryptionKey));
   info.placeholder = L(2001);
   // Disabled only when the type is exactly "None"; any other value enables the key input.
   info.disabled = type == "None";
@@ -67,10 +116,9 @@
                                       const Config& current) {
   const bool enabled =
       MergedValue(text, "reciverNumEnable", submitted.ReciverNumEnable, current.ReciverNumEnable);
-  ControlInfo number = MakeInfo(
-      layout::kInputRightText, "reciverNum",
-      form::CheckedValue(text, "reciverNum", submitted.ReciverNum, current.ReciverNum,
-                           kReciverLineNumPattern, kDefaultReciverLineNum));
+  ControlInfo number =
+      MakeInfo(layout::kInputRightText, "reciverNum",
+               ShownNumber(text, "reciverNum", submitted.ReciverNum, current.ReciverNum));
   number.placeholder = L(2001);
   // The merged switch value drives whether the number input is disabled.
   number.disabled = !enabled;
@@ -84,8 +132,7 @@
 ControlParam getLineNumberControl(std::string_view text, const Config& submitted, const Config& current) {
   ControlInfo info =
       MakeInfo(layout::kInput, "lineNum",
-               form::CheckedValue(text, "lineNum", submitted.LineNum, current.LineNum,
-                                    kReciverLineNumPattern, kDefaultReciverLineNum));
+               ShownNumber(text, "lineNum", submitted.LineNum, current.LineNum));
   info.placeholder = L(2001);
   return MakeControl("textInput", L(1011), true, L(2005), {ReciverLineNumRuleInfo()}, {std::move(info)});
 }
